Several declaration record tests pass on results they are meant to reject. The allowed-actions test turns both the actual and the expected set into names with the same function, so an action that function leaves out goes unnoticed. The renewal test with a generated stamp ignores the parts before the stamp. The common record is checked only by its number of fields. The list test ignores the index an append returns, and checks neither a write at -1 nor the list's contents after a refused write. These tests should fail on such results, with the existing checks kept.

The weakest spot is the comparison of allowed actions. The test passes `info->GetDeclareActions()` and `c.Expected` through `DeclareActionNames` and compares the two strings. The intent is good, because a mismatch then prints readable names, but the function under test ends up on both sides. Whatever it loses, it loses twice.

Take a case that expects `daFeedback` alone, and suppose `DeclareActionNames` has no entry for that action. If the record wrongly allows nothing, the actual side is an empty string and so is the expected side, so the present check passes. The `daNull` check does not help, because an empty set does not contain `daNull` either. Comparing the sets directly gives an empty set against one holding `daFeedback`, and that fails.

`TSet` already defines equality, so `actions == c.Expected` is enough. I put it in `EXPECT_TRUE` and not `EXPECT_EQ`, because the set probably has no readable printer for the test framework and would be dumped as raw bytes. The name comparison stays right after it and still supplies the readable message. I also read the actions once into a local variable, so that all three checks judge the same answer.

That alone would still leave the name function thinly tested. The non-empty check at the end of its own test covers `daDeclare`, `daPay` and `daRevokeAmend`, and says nothing about the other three real actions. I want one set that holds all six, written in reverse, with the full string in ordinal order as the expected value. I also want each action asked for alone. The full list fixes the order and shows that no name is missing, while the single sets tie each name to its own action. Two names swapped between two actions could still give a correct full string, but not correct single ones. `daNull` stays out of this, since the interface says it is never in a set, so its text is not something to pin here.

The renewal test starts from `SB0701_A_20190305090702045_0_01`. After the renewal it asserts five parts, a third part that is new and not empty, and the ending `0_01`. If the renewal turned the number into `SB0701_B_` followed by a fresh stamp and `_0_01`, every one of those checks would pass although the second part is wrong. The declared contract is that the other parts stay, so the first two parts joined must still read `SB0701_A`. With that expectation, the same wrong result fails.

I do not tighten the check on the stamp itself. It comes from the common functions, and its exact form is their business. All the test needs to know is that the stamp was replaced. The comment on the size assertion does need updating, because it says that only `parts[2]` to `parts[4]` are indexed, and that stops being true.

The table test ends with a comment saying that the common record publishes the same fields except the two times of the withholding record. The check under it only compares the count with 25. A common record with one field replaced by an unrelated one still has 25 and passes. The comment promises which fields they are, so the test should compare names.

The names are already at hand in `published`, which equals the table's columns and therefore includes `MARK`. Taking out `MARK`, `SCSJ` and `ZFSJ` should leave exactly what the common record publishes. `SCSJ` and `ZFSJ` are the two date-time fields that the withholding interface adds to the common one. I expect each removal to take out exactly one element, so a misspelt or absent name fails at that point instead of quietly leaving the expected set wrong. The count of 25 stays, because a set of names would hide a field published twice.

In the list test, the return value of `AddDeclareInfo` is thrown away, although the interface promises the index of the appended record. Callers may well use that index to reach the record afterwards. An implementation that appended correctly but always returned 0 would pass today. I want the three additions to return 0, 1 and 2, and each returned index to lead to the number just added. An `ASSERT_TRUE` on the item comes first, so that an empty reference stops the test instead of crashing it.

The end of the same test covers writing outside the list only at 3. The contract is that any index outside the list raises `EListError`, and -1 is the other boundary. A bounds check that tests only the upper end would let -1 through to the storage. Running both values through one loop keeps the existing check for 3 and adds the lower one, and printing the index on failure shows which of the two went wrong.

An exception also does not prove that nothing was written. If `SetItems(3, ...)` appended first and raised afterwards, the present assertion would be satisfied. So after both refusals I check that index 3 is still empty and that indexes 0 to 2 hold `SB_c`, `SB_b` and `SB_b`. For the successful replacement at index 0, I also check that `SB_b` is still found at 1, which backs the comment that the slot was replaced and not shifted.

None of this rests on a suspected fault in the record or the list. The expectations come from the declared contracts and from values the tests already use, so a correct implementation should satisfy them. I keep the additions inside the existing tests, because each one completes a claim its test already makes, and separate tests would mostly repeat the setup.

@@ -68,11 +68,15 @@
     for (const TActionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto info = Record(c.Flags);
-        // Both sets are compared as name lists so that a mismatch prints readable actions.
-        EXPECT_EQ(DeclareActionNames(info->GetDeclareActions()), DeclareActionNames(c.Expected));
+        const TDeclareActions actions = info->GetDeclareActions();
+        // The sets themselves are compared first: an action that DeclareActionNames left out would
+        // be missing from both name lists below and go unnoticed there.
+        EXPECT_TRUE(actions == c.Expected);
+        // The name lists are compared as well so that a mismatch prints readable actions.
+        EXPECT_EQ(DeclareActionNames(actions), DeclareActionNames(c.Expected));
         // Asked of the set itself, so the result does not depend on how the name list would show
         // daNull.
-        EXPECT_FALSE(info->GetDeclareActions().Contains(daNull));
+        EXPECT_FALSE(actions.Contains(daNull));
     }
 }
 
@@ -82,6 +86,22 @@
     EXPECT_EQ(DeclareActionNames({}), "");
     EXPECT_EQ(DeclareActionNames({daRevokeAmend, daDeclare, daPay}),
               "daDeclare,daPay,daRevokeAmend");
+    // All six actions in reverse order, so that no name can be missing or out of place.
+    EXPECT_EQ(DeclareActionNames(
+                  {daRevokeAmend, daStartAmend, daPay, daCancel, daFeedback, daDeclare}),
+              "daDeclare,daFeedback,daCancel,daPay,daStartAmend,daRevokeAmend");
+
+    // One action at a time, which ties each name to its own action.
+    struct TNameCase {
+        TDeclareAction Action;
+        const char* Name;
+    };
+    const TNameCase cases[] = {
+        {daDeclare, "daDeclare"}, {daFeedback, "daFeedback"},
+        {daCancel, "daCancel"}, {daPay, "daPay"},
+        {daStartAmend, "daStartAmend"}, {daRevokeAmend, "daRevokeAmend"},
+    };
+    for (const TNameCase& c : cases) EXPECT_EQ(DeclareActionNames({c.Action}), c.Name);
 }
 
 struct TStateCase {
@@ -167,8 +187,10 @@
     info->SetWYSBH("SB0701_A_20190305090702045_0_01");
     RenewWYSBH(*info);
     const std::vector<std::string> parts = rtl::Split(info->GetWYSBH(), "_");
-    // Stops the test on any other number of parts, since parts[2] to parts[4] are indexed below.
+    // Stops the test on any other number of parts, since all five are indexed below.
     ASSERT_EQ(parts.size(), 5u) << info->GetWYSBH();
+    // The parts in front of the stamp stay, like those after it.
+    EXPECT_EQ(parts[0] + "_" + parts[1], "SB0701_A");
     // The new stamp is not known beforehand, so it is only required to differ from the old one and
     // not to be empty.
     EXPECT_NE(parts[2], "20190305090702045");
@@ -218,7 +240,15 @@
     EXPECT_EQ(TableColumns(env, false), published);
     EXPECT_EQ(TableColumns(env, true), (std::set<std::string>{"KJYWRID", "SDYF", "SBCS"}));
     // The common record publishes the same fields but the two times of the withholding one.
-    EXPECT_EQ(rtl::MakeRef<TUlv_DeclareInfo>()->PropCount(), 25);
+    auto common = rtl::MakeRef<TUlv_DeclareInfo>();
+    EXPECT_EQ(common->PropCount(), 25);
+    std::set<std::string> commonNames;
+    for (int32_t i = 0; i < common->PropCount(); ++i) commonNames.insert(common->PropName(i));
+    // Without MARK, which no record publishes, and the two times, the names must be the same.
+    for (const char* name : {"MARK", "SCSJ", "ZFSJ"}) {
+        EXPECT_EQ(published.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(commonNames, published);
 }
 
 // The search compares whole numbers, minding case, and answers the lowest index of duplicates or
@@ -227,12 +257,17 @@
     auto list = rtl::MakeRef<TUlv_DeclareInfos>();
     EXPECT_EQ(list->IndexOfWYSBH("A"), -1);
     EXPECT_FALSE(list->Items(0));
+    int32_t added = 0;
     for (const char* number : {"SB_a", "SB_b", "SB_b"}) {
         auto info = rtl::MakeRef<TYKYJDeclareInfo>();
         info->SetWYSBH(number);
         // The local reference ends with each pass; the one the list takes keeps the record alive
         // for the searches below.
-        list->AddDeclareInfo(rtl::Ref<IUlv_DeclareInfo>(info.Get()));
+        const int32_t index = list->AddDeclareInfo(rtl::Ref<IUlv_DeclareInfo>(info.Get()));
+        // Each record goes to the end, and the index answered leads back to it.
+        EXPECT_EQ(index, added++);
+        ASSERT_TRUE(list->Items(index)) << index;
+        EXPECT_EQ(list->Items(index)->GetWYSBH(), number);
     }
     EXPECT_EQ(list->IndexOfWYSBH("SB_b"), 1);
     EXPECT_EQ(list->IndexOfWYSBH("sb_b"), -1);
@@ -244,11 +279,24 @@
     other->SetWYSBH("SB_c");
     list->SetItems(0, rtl::Ref<IUlv_DeclareInfo>(other.Get()));
     EXPECT_EQ(list->Items(0)->GetWYSBH(), "SB_c");
-    // Slot 0 was replaced, not shifted, so its former number can no longer be found.
+    // Slot 0 was replaced, not shifted, so its former number can no longer be found and the
+    // records after it keep their places.
     EXPECT_EQ(list->IndexOfWYSBH("SB_a"), -1);
-    // With three items the valid indexes are 0 to 2, so 3 is the first one refused; SetItems does
-    // not append.
-    EXPECT_THROW(list->SetItems(3, rtl::Ref<IUlv_DeclareInfo>(other.Get())), rtl::EListError);
+    EXPECT_EQ(list->IndexOfWYSBH("SB_b"), 1);
+    // With three items the valid indexes are 0 to 2, so -1 and 3 are the nearest ones refused;
+    // SetItems does not append.
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_THROW(list->SetItems(index, rtl::Ref<IUlv_DeclareInfo>(other.Get())),
+                     rtl::EListError)
+            << index;
+    }
+    // A refused write leaves the list as it was.
+    EXPECT_FALSE(list->Items(3));
+    const char* const kept[] = {"SB_c", "SB_b", "SB_b"};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(list->Items(i)) << i;
+        EXPECT_EQ(list->Items(i)->GetWYSBH(), kept[i]) << i;
+    }
 }
 
 }  // namespace
